Closing the shorthand editor with Cancel discards the entries the user has added, replaced, deleted or imported, without a word. One stray Esc can lose a whole import.

When the list has changed since the dialog opened or was last saved, Cancel should ask whether to save, discard or go back. If saving fails, the dialog must stay open. When nothing has changed, it should close at once, as it does today.

The Apply button should show the same state: available while there are changes to save, greyed out otherwise. The keyboard must keep working after Apply greys itself out.

In `OnCommand`, the `IDCANCEL` case is a single call to `EndDialog(hwnd_, IDCANCEL)`. It never looks at whether the list differs from what was last saved. The `IDOK` case just above it goes through `Apply`, so the two ways out are very uneven: OK saves the table, and Cancel drops whatever was done to it. Esc in either edit also cancels the dialog, because that is how the edit controls of these editors are meant to behave, so it is easy to take the destructive way out by accident.

The cause is that the dialog keeps no record of unsaved work. `Add`, `Replace`, `Delete` and `Import` each change the editor's list and refresh the controls. `Apply` hands the table to the service and writes the file. None of them leaves a trace that a later Cancel could consult, so the missing piece is one bit of state, set by the four changing operations and cleared by a successful save.

I could avoid that state by comparing tables when the dialog closes. Comparing with the service's table means another call to its thread, which can time out just as the user tries to leave. It would also give the wrong answer after a failed write, because `Apply` updates the service before it touches the file. Comparing with the file is no better: its contents may differ from the table the dialog opened with, for example after a hand edit, and then the question would appear although the user did nothing.

The bit already has a natural home in the dialog, namely the enabled state of the Apply button. Windows property sheets work this way: Apply is greyed out until something changes and greys out again once the change is stored. If `SetUnsaved` enables or disables that button and `HasUnsaved` reads it back, what the user sees and what Cancel decides on cannot drift apart. The class needs no new member either. `OnInit` starts the dialog with the button disabled.

Disabling a button from its own click has a known trap. If the user presses Apply and it keeps the focus while it becomes disabled, keystrokes go to a disabled control and the dialog seems dead to the keyboard. `SetUnsaved` therefore moves the focus to the abbreviation edit first, but only when Apply holds it. It sends `WM_NEXTDLGCTL`, as `Add` already does, rather than calling `SetFocus`, so the dialog manager also keeps its default button right.

The closing question offers Yes, No and Cancel. With only Yes and No, someone who hit Esc by mistake would have no way back to the list. `AskUnsaved` returns `IDNO` without showing anything when there are no changes, so the `IDCANCEL` case handles the quiet close and an explicit No along the same path. Yes runs the existing `Apply`, which means a save from this question goes to the service and to the file exactly as one from OK does.

If that save fails, `Apply` shows its error and returns false, and the case breaks out before `EndDialog`. The dialog stays open with Apply still enabled, so the user can try again or choose to discard. The comment beside `return false` speaks only of OK, so it has to cover this second caller as well. If the message box itself cannot be shown, `MessageBoxW` returns 0, which is not `IDCANCEL`, and the dialog closes as it does today instead of trapping the user.

Not every command is a real change. Enter with a row selected goes to `Replace`, and someone who selects a row and presses Enter without typing puts the same texts back. I copy the entry before replacing it and mark the list only when the result differs, using the comparison that `Entry` already provides. The copy is taken only when `first` is at least 0, since indexing with -1 would be invalid. With nothing selected, `Replace` refuses and returns before the new row is read.

The other three are simpler. `Add` marks the list only after the check has passed, so a refused entry leaves the state alone. `Delete` marks it only when something is selected beforehand. `Import` marks it only when `added` is greater than 0. Picking a file that contributes no entries still shows its summary, but it does not cause a question on the way out.

Take a list holding the single entry "vn" with the expansion "Việt Nam". The user adds "hn" with "Hà Nội" and presses Esc. Under the present lines the dialog closes and "hn" is gone. Under the new ones, `Add` enables Apply, so the question appears: Yes saves both entries and closes, No closes without "hn", and Cancel returns to the two-row list. If the user instead selects "vn", presses Enter and then Esc, the replaced entry equals the old one and the dialog closes without asking.

This is a record that changes were made, not a comparison of contents. Adding "hn" and then deleting it leaves the original list but still prompts, and I accept that because the cost is one extra question. Text typed into the edits but never added is not part of the list. OK does not store it either, so it does not count as a change. It still has to be checked whether anything else in the program closes this dialog by sending it `IDCANCEL`, since that path would now be able to stop at the question.

A test driving the dialog should pin down that Apply starts disabled, becomes enabled after each of the four kinds of change, and is disabled again after a successful save with the focus on the abbreviation. It should also cover a refused `Add`, an unchanged `Replace` and an empty import, none of which may enable it. For closing, it should try all three answers, plus Yes with an unwritable path, where the dialog must remain open and Apply must remain enabled.

@@ -60,6 +60,32 @@
     out += text[i];
   }
   return out;
+}
+
+// Notes whether the list holds changes made since the dialog opened or was last saved. The Apply
+// button carries this state: it is enabled while there is something to save.
+void SetUnsaved(HWND dialog, bool unsaved) {
+  const HWND apply = GetDlgItem(dialog, IDC_GOTAT_APPLY);
+  // A disabled button that keeps the focus would swallow the keyboard, so the abbreviation takes
+  // the focus first.
+  if (!unsaved && GetFocus() == apply) {
+    const HWND key = GetDlgItem(dialog, IDC_GOTAT_KEY);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(key), TRUE);
+  }
+  EnableWindow(apply, unsaved);
+}
+
+bool HasUnsaved(HWND dialog) {
+  return IsWindowEnabled(GetDlgItem(dialog, IDC_GOTAT_APPLY)) != FALSE;
+}
+
+// Asks what becomes of unsaved changes when the dialog is being cancelled: IDYES saves them, IDNO
+// drops them, IDCANCEL goes back to the dialog. Without changes it is IDNO and nothing is asked.
+int AskUnsaved(HWND dialog) {
+  if (!HasUnsaved(dialog)) return IDNO;
+  return MessageBoxW(dialog,
+                     L"Bảng gõ tắt đã thay đổi nhưng chưa được lưu. Bạn có muốn lưu không?",
+                     L"Soạn bảng gõ tắt", MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 }  // namespace
@@ -126,6 +152,8 @@
   ListView_InsertColumn(list_, 1, &col);
   FillList();
   UpdateButtons();
+  // The list is as the service has it, so there is nothing to apply yet.
+  SetUnsaved(hwnd_, false);
   // TRUE lets the dialog manager set the first focus.
   return TRUE;
 }
@@ -217,6 +245,8 @@
     case IDC_GOTAT_ADD: Add(); break;
     case IDC_GOTAT_REPLACE: Replace(); break;
     case IDC_GOTAT_DELETE:
+      // Asked before Delete, which leaves nothing selected.
+      if (editor_.AnySelected()) SetUnsaved(hwnd_, true);
       editor_.Delete();
       // Rows after a deleted one shift, so the whole list is rebuilt.
       FillList();
@@ -229,7 +259,14 @@
     case IDOK:
       if (Apply()) EndDialog(hwnd_, IDOK);
       break;
-    case IDCANCEL: EndDialog(hwnd_, IDCANCEL); break;
+    case IDCANCEL: {
+      const int answer = AskUnsaved(hwnd_);
+      // Going back keeps the dialog open, and so does a save that failed.
+      if (answer == IDCANCEL) break;
+      if (answer == IDYES && !Apply()) break;
+      EndDialog(hwnd_, answer == IDYES ? IDOK : IDCANCEL);
+      break;
+    }
     default: break;
   }
 }
@@ -244,6 +281,7 @@
   if (check != ShorthandCheck::Ok) return Refuse(check);
   FillList();
   UpdateButtons();
+  SetUnsaved(hwnd_, true);
   const HWND key = GetDlgItem(hwnd_, IDC_GOTAT_KEY);
   // Focus goes back to the abbreviation with its text selected, ready for the next entry.
   SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(key), TRUE);
@@ -253,9 +291,14 @@
 void CGoTatDlg::Replace() {
   // The row index is read before Replace, and only that row's two texts are rewritten in the list.
   const int first = editor_.FirstSelected();
+  // The old texts tell whether the entry really changes: Enter on a row left as it was puts the
+  // same texts back.
+  CGoTatEditor::Entry before;
+  if (first >= 0) before = editor_.Entries()[first];
   const ShorthandCheck check = editor_.Replace();
   if (check != ShorthandCheck::Ok) return Refuse(check);
   const CGoTatEditor::Entry& e = editor_.Entries()[first];
+  if (e != before) SetUnsaved(hwnd_, true);
   const std::u16string key = OneLine(e.Abbreviation), value = OneLine(e.Expansion);
   ListView_SetItemText(list_, first, 0, const_cast<wchar_t*>(W(key)));
   ListView_SetItemText(list_, first, 1, const_cast<wchar_t*>(W(value)));
@@ -318,7 +361,11 @@
     skipped += got.Skipped;
   }
   FillList();
-  if (added > 0) ListView_EnsureVisible(list_, static_cast<int>(editor_.Entries().size()) - 1, FALSE);
+  // Files that gave no entry leave the list, and so the unsaved state, as it was.
+  if (added > 0) {
+    ListView_EnsureVisible(list_, static_cast<int>(editor_.Entries().size()) - 1, FALSE);
+    SetUnsaved(hwnd_, true);
+  }
   UpdateButtons();
   MessageBoxW(hwnd_, W(MacroImportSummary(added, skipped, unreadable)), L"Nạp từ",
               MB_OK | (unreadable.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
@@ -329,10 +376,14 @@
   // write fails.
   editor_.Apply(app_.Service());
   const std::u16string path = app_.Settings().ShorthandsPath();
-  if (WriteTextLines(path, FormatShorthands(editor_.Table()))) return true;
+  if (WriteTextLines(path, FormatShorthands(editor_.Table()))) {
+    SetUnsaved(hwnd_, false);
+    return true;
+  }
   const std::u16string text = u"Không lưu được bảng gõ tắt vào " + path;
   MessageBoxW(hwnd_, W(text), L"Soạn bảng gõ tắt", MB_OK | MB_ICONERROR);
-  // false keeps the dialog open when OK was pressed.
+  // false keeps the dialog open when OK was pressed or when Cancel was answered with a save.
+  // Changes stay marked as unsaved, so Apply can be tried again.
   return false;
 }
 
